The search in the list of production write-offs looks only at a document's own number and remark. The lines of a write-off name production orders, and that is how people remember them, yet typing an order number finds nothing unless someone also wrote it in the remark. We want the search to find a write-off by what its lines show as well: the production order number, the 色粉编号 and the colour. Searching by number or remark must keep working, the date range must still narrow the result, and a document must appear once however many of its lines match.

Today the list hands `searchOf` a table, a number column and two columns, `a.报损单号` and `a.备注`. The comment beside that call says it outright: the lines name production orders, not items, so the search reads the headers alone. A user who knows which production order was written off therefore cannot get from that order to the document, unless its number happens to stand in the remark.

The first thing I consider is the line search that `DocumentList` already offers through `lines` and `itemColumns`. It reaches a line's item through 物料仓库主表, so it relies on the line naming an item. A write-off line does not: the query for the lines takes 物料编号 from 生产主表, matched by 生产单号. The ready-made option does not fit this document, and the path through the order has to be written here.

That path already exists in the query for the lines, which joins 报损明细 to 生产主表 and then to 配方主表. I want the search to read exactly the same rows, so that a document is found through a line precisely when opening it shows a line with that text. I therefore move the joins into one text, `ShownLines`, and let both queries use it. In the list the header has the alias `a`, so the line table needs another one, and the query for the lines switches from `a` to `d` along with it. Its selected columns, their order, its joins and its sorting keep their meaning.

The compared columns are 生产单号, 色粉编号 and 颜色. These are what a person reads on a line and would type. I leave out 物料编号, because it is probably an internal numeric key, and a LIKE on a numeric column is an error on PostgreSQL. 仓库 would match a large share of the documents for one warehouse name, which is a filter rather than a search, and nobody asks for it.

The obvious way to combine the two searches is to put an "or" around the condition that `searchOf` returns. I decide against that. On SQLite that condition has two equivalent halves, and the paging in `Model::openList` splits it to pick the cheaper one; on PostgreSQL it can become a test on the row's `ctid`. Wrapping it inside a larger condition would make the result depend on how the paging recognises that form, which is not something this model should rely on.

Instead I first ask whether any shown line matches the key. If none does, the list uses `searchOf` with the same two header columns, so a search for a document number keeps its fast path at the price of one count. If some line does match, the list uses a condition of its own: one of the header columns matches, or there exists a shown line of this document that matches. `ListCriteria::matches` is meant for this, since it gives a condition with its pattern bound for use inside a larger one.

Take a document BS001 with the remark 破袋 and one line for order SC2407, and the key `%SC24%`. Under the present lines the key is compared with BS001 and 破袋, neither matches, and the list is empty. Under the new lines the count over `ShownLines` is 1, the condition with `exists` is used, and BS001 is listed. With the key `%BS0%` and no line containing that text, the count is 0 and `searchOf` finds BS001 by its number, as it does today.

A key can match the header of one document and a line of another. If the remark of BS002 reads "see SC2407" and BS001 has the line, `%SC2407%` must give both. This is why the new condition tests the header columns as well and does not only look at lines. Because the lines are tested through `exists` and not joined to the list, BS001 stays a single row even if three of its lines name that order, and the record count stays a count of documents.

An empty key, or one made of percent signs alone, names nothing in particular. Counting all lines for it would be wasted work, so the helper answers false at once and `searchOf` handles the key. That also keeps the plain opening of the list, probably its most frequent use, free of the extra query.

The bound values need care. `values` is a copy of what `c` holds, and anything bound through `c` later would be absent when the statement runs. The new condition binds through `c`, so it has to be added above the copy, whereas `searchOf` writes its values into the copy and has to run below it. Hence there are two branches around that one line, and the comment there has to explain both. The counting helper uses a `ListCriteria` of its own, so its pattern never ends up among the values of the list statement, where no placeholder would use it.

Both branches now hand their condition to `c.add`, so `where()` joins it to the date range. The present code picks " where " or " and " by hand, depending on whether `c.where()` is empty. With a date range the result is still the range and the search together, and without one it is the search alone. The hand-made choice has no purpose left, and its comment goes with it.

Two points rest on code elsewhere and should be checked. The key has to be the LIKE pattern as the client sends it, for `matches` just as for `searchOf`; the description of `ListCriteria` speaks of the client's patterns, so this is probably so. Upper and lower case should also be treated alike by the two, or a header match could depend on which branch is taken. The inner joins also mean that a line whose order has no formula is neither shown nor searched, which is consistent and leaves the displayed lines as they are.

Tests should pin down a document found by its order number, by 色粉编号 and by colour, and a document with two matching lines listed once with a record count of 1. They should cover a key that hits one document's remark and another's line, and the same key with a date range that excludes one of the two. A search by document number alone, an empty key and `%` should give what they give now, and the lines of a document should come back with the same columns in the same order. Running these on both SQLite and PostgreSQL is worthwhile, since `searchOf` takes different routes there.

@@ -3,7 +3,9 @@
  * booked, and builds the two queries that show the documents and their lines. DocumentModel does
  * the writing from the constant Kind; this class adds one check of its own, that each line names a
  * stored production order. Product and warehouse are not kept on the line but reached through that
- * order, both in the stock settings of Kind and in the query for the lines.
+ * order, both in the stock settings of Kind and in the query for the lines. The search of the
+ * documents takes the same way: besides a document's number and remark it reads what its lines
+ * show, their production order and the 色粉编号 and colour of that order's formula.
  */
 #include "productionlossmodel.h"
 
@@ -29,6 +31,15 @@
 using namespace RegisterHelpers;
 
 namespace {
+
+// The lines as the client sees them: each with its production order and that order's formula. The
+// query for the lines and the search of the documents both read them from here.
+const QString ShownLines = u"报损明细 as d inner join 生产主表 as b on b.生产单号=d.生产单号 "
+                           "inner join 配方主表 as c on c.物料编号=b.物料编号"_s;
+
+// What the search key is compared with: columns of the header (a) and of its shown lines.
+const QStringList SearchedHeader{u"a.报损单号"_s, u"a.备注"_s};
+const QStringList SearchedLine{u"d.生产单号"_s, u"c.色粉编号"_s, u"c.颜色"_s};
 
 // Each line writes off a weight of one production order's product, out of the order's warehouse,
 // both as the order stores them: the client's copy of them is not stored.
@@ -58,6 +69,27 @@
               .itemOnSource = true},
 };
 
+// Whether any shown line, of whichever document, matches the key. An empty key or one of "%"
+// alone names no line in particular and is not looked for.
+bool shownLineMatches(Database &db, const QString &key)
+{
+    if (key.count(u'%') == key.size())
+        return false;
+    ListCriteria c(db);
+    c.like(SearchedLine, key);
+    return count(db, u"select count(*) from "_s + ShownLines + u" "_s + c.where(), c.values()) > 0;
+}
+
+// The condition that a document (a) matches the key itself or has a shown line that does, its
+// patterns bound in c. The lines are tested, not joined, so a document is listed once.
+QString documentMatches(ListCriteria &c, const QString &key)
+{
+    const QString header = c.matches(SearchedHeader, key);
+    const QString line = c.matches(SearchedLine, key);
+    return u"(("_s + header + u") or exists (select 1 from "_s + ShownLines
+           + u" where d.报损单号=a.报损单号 and ("_s + line + u")))"_s;
+}
+
 } // namespace
 
 ProductionLossModel::ProductionLossModel()
@@ -86,22 +118,27 @@
     ListCriteria c(db());
     if (NumberText::toBool(Param::text(params, u"日期范围"_s), false))
         c.dateRange(u"a.报损日期"_s, params);
+    // searchOf finds lines by the items they name, and these name production orders: a key that
+    // some line shows gets a condition of its own, any other key is left to searchOf.
+    const QString key = Param::text(params, Element::SearchKey);
+    const bool byLines = shownLineMatches(db(), key);
+    if (byLines)
+        c.add(documentMatches(c, key));
     // This is a copy: a value bound through c after this point would be missing from the map the
-    // list is opened with, so criteria belong above this line.
+    // list is opened with, so criteria that bind through c belong above this line. searchOf puts
+    // its values into the copy and so comes below it.
     QVariantMap values = c.values();
-    // The lines name production orders, not items: the search reads the headers alone.
-    const QString search = searchOf(db(),
-                                    {.table = u"报损主表"_s,
-                                     .number = u"a.报损单号"_s,
-                                     .columns = {u"a.报损单号"_s, u"a.备注"_s}},
-                                    Param::text(params, Element::SearchKey),
-                                    values);
-    // The search term is always appended, so its joining word depends on the date filter: without
-    // one, where() is empty and the term needs its own "where", with one it follows as "and".
+    if (!byLines) {
+        c.add(searchOf(db(),
+                       {.table = u"报损主表"_s,
+                        .number = u"a.报损单号"_s,
+                        .columns = SearchedHeader},
+                       key,
+                       values));
+    }
     openDocumentList(params,
                      recordCount,
                      u"select a.报损单号,a.报损日期,a.备注 from 报损主表 as a "_s + c.where()
-                         + (c.where().isEmpty() ? u" where "_s : u" and "_s) + search
                          + u" order by a.报损日期 desc NULLS LAST,a.报损单号 desc"_s,
                      values);
 }
@@ -109,14 +146,13 @@
 void ProductionLossModel::lines(const Params &params, int &recordCount)
 {
     // Product and warehouse come from the order and the colour data from that order's formula, so
-    // the rows show what the order holds now. The inner joins need both to exist; the check in
-    // rules secures the order when the line is written.
+    // the rows show what the order holds now. The inner joins of ShownLines need both to exist;
+    // the check in rules secures the order when the line is written.
     openList(params,
              recordCount,
-             u"select a.生产单号,b.物料编号,c.色粉编号,b.仓库,c.颜色,a.数量,a.单位,a.净重,a.单价 "
-             "from 报损明细 as a inner join 生产主表 as b on b.生产单号=a.生产单号 "
-             "inner join 配方主表 as c on c.物料编号=b.物料编号 where a.报损单号=:n "
-             "order by a.生产单号,a.数量,a.净重,a.单价"_s,
+             u"select d.生产单号,b.物料编号,c.色粉编号,b.仓库,c.颜色,d.数量,d.单位,d.净重,d.单价 "
+             "from "_s + ShownLines
+                 + u" where d.报损单号=:n order by d.生产单号,d.数量,d.净重,d.单价"_s,
              {{u":n"_s, Param::text(params, Kind.number)}},
              false);
 }
